The tuning test sounds only the open low string, yet some of its steps retune the second, third or sixth string slot. If the captions followed such a move but the string's pitch did not, every check would still pass. The Reset step is just as weak, because only the low string is out of tune when it runs. Each step should check the pitch of all six open strings, and Reset should start with every string moved. The pitches and texts should be read as the step leaves them, before the test's own click on the neck.

Each step in the table states three expectations: the note of the open low string, the caption of the tuning button and the header above the page. Only the first is about pitch, and it covers one string of six. The button and the header are text. They tell me what the program calls the tuning, not what a string would play.

That leaves a real hole, because several steps move other strings. `t.tune(6, -2)` on the TUNE page lowers slot 6, `t.tune(2, 2)` raises slot 2, and `t.tune(3, 1)` raises slot 3 while a song is shown. In all three the expected low note is 38, which is also what the step before expects. So the pitch part of the check cannot tell whether the move reached the string that was moved.

The step with `t.tune(3, 1)` shows this with numbers. Suppose the captions change to `D A D# G B D` but the pitch table still holds 10 semitones for slot 3. Today the step compares 38, that caption and `|Me`, and passes. With the upper strings checked, slot 3 reads 40 + 10 = 50 where the step states 51, so it fails. With a correct table the slot holds 11, the reading is 51, and the step passes.

The Reset step has a related weakness. The step before it leaves the low string 10 semitones up and names the tuning `D A D G B E`, so the five upper strings already stand at their standard notes. A Reset that restored only the low string would pass, although `btntune_Click` is documented as returning all six strings to standard tuning.

For the pitches I read `g().tuning.pitchOf` at fret 0. The table is documented as semitones above the open low E of standard tuning, with the string's tuning offset included, so adding 40, the low E's MIDI note, gives an absolute note for each slot. In standard tuning, slots 2 to 6 are then 45, 50, 55, 59 and 64. These are the same units as the note the click on the low string already reports.

The obvious alternative is to click each open string as the low one is clicked. That needs a position on the neck for every string. `stringY` exists, but I would have to assume that it is a safe place to press and not, say, the top edge of a marker. A wrong guess would sound the neighbouring string and make the test fail for a reason unrelated to tuning. The click on the low string stays as the end-to-end check, and the table covers the rest. A click probably takes its note from the same table, but the new check does not depend on that.

In `Step`, I put the upper strings last and give them the standard notes as their default. Most steps leave those five strings alone, so they stay as they are written and are still checked, because the default is an expectation like any other. Only steps that end with an upper string away from standard need to state a list, which makes the retuned strings stand out in the table. Replacing `lowString` with a list of six notes would rewrite every step for no extra coverage.

The lists follow from the offsets. After slot 6 goes down by 2 the upper notes are 45, 50, 55, 59 and 62, and raising slot 2 by 2 turns the 45 into 47. The song with its own tuning names `DOUBLE DROP D`, so it expects the 62 again, and raising slot 3 by 1 after it gives 51 in place of 50.

To give Reset something to undo, I add three steps in front of it, starting from the raised low string. The first moves slot 4 up by 2, giving `D A D A B E`. The second moves slot 5 up by 1, giving `D A D A C E`. The third lowers slots 2, 3 and 6 by 2, giving `D G C A C D`. Slots 4 and 5 are not moved by the neighbouring steps, so the tuner is exercised on them as well. All three keep the low note at 50 and the name `Alternate`, since a low string an octave above D already rules out the dropped names. I pick moves that land on natural notes, so the expected captions do not depend on whether a key spells with sharps or flats.

The order of the readings also needs care. `openLowString()` has side effects, and today it is called as one argument of `join` while another argument builds the header from `lblleft`. C++ does not specify the order in which function arguments are evaluated, so the left label may be read before or after the click, depending on the compiler. The right label is always copied beforehand, and the button caption is passed by reference, so `join` writes it out after the click.

I therefore take the button caption, the header and the upper notes into locals straight after the step acts, and sound the low string last. Each expectation then describes the state the step left, whatever the compiler does. It also keeps the neck press, which first abandons a tuning adjustment under way, from tidying up something the step should have finished itself.

The comparison of low note, button and header keeps its content and its step name in the failure message. The upper strings get a separate `EXPECT_EQ` on two vectors, so a failure prints both lists and the wrong slot can be found by position. Both are non-fatal expectations, so one bad step does not hide the later ones. No program code has to change, and the opening comment should say that the file covers all the open strings.

@@ -1,5 +1,6 @@
-// The tuning in force from the first start on: what the open low string sounds, what the tuning
-// button and the TUNE page call the tuning, and which songs bring a tuning of their own.
+// The tuning in force from the first start on: what the open low string sounds, the pitches of
+// the open strings above it, what the tuning button and the TUNE page call the tuning, and which
+// songs bring a tuning of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,14 @@
         const auto ons = test::msg::noteOns(rig.midi.messages());
         return ons.empty() ? 0 : test::msg::noteOf(ons.back());
     }
+    // The MIDI notes the pitch table gives the five open strings above the low one, slot 2 first.
+    std::vector<int> upperOpenStrings() {
+        constexpr int kLowE = 40;  // the open low string in standard tuning
+        std::vector<int> notes;
+        for (int slot = 2; slot <= kStrings; ++slot)
+            notes.push_back(kLowE + g().tuning.pitchOf(slot, 0));
+        return notes;
+    }
     // Moves string slot `slot` to `offset` semitones on the tuner and keeps it.
     void tune(int slot, int offset) {
         StringName_Click(g(), slot - 1);
@@ -57,6 +66,8 @@
     int lowString;       // MIDI note of the open low string
     const char* button;  // the tuning button's caption
     const char* header;  // the labels above the page, left and right
+    // MIDI notes of the open strings of slots 2..6; a step that leaves them standard omits them.
+    std::vector<int> upperStrings = {45, 50, 55, 59, 64};
 };
 
 TEST_F(TuningInForce, TheOpenLowStringTheTuningButtonAndTheTunePageFollowTheStrings) {
@@ -71,9 +82,9 @@
         {"TUNE plays the strings as tuned", [](auto& t) { modeBarPress(t.g(), kModeBarTune); }, 38,
          "DROPPED D", "D A D G B E |Dropped D"},
         {"tuner on the TUNE page", [](auto& t) { t.tune(6, -2); }, 38, "DOUBLE DROP D",
-         "D A D G B D |Double Drop D"},
+         "D A D G B D |Double Drop D", {45, 50, 55, 59, 62}},
         {"a tuning without a name", [](auto& t) { t.tune(2, 2); }, 38, "D B D G B D",
-         "D B D G B D |Alternate"},
+         "D B D G B D |Alternate", {47, 50, 55, 59, 62}},
         {"the low string an octave above D is not dropped",
          [](auto& t) {
              t.g().song.altTuning = {};
@@ -81,11 +92,22 @@
              ClearTuner(t.g());
          },
          50, "D A D G B E", "D A D G B E |Alternate"},
+        {"tuner raises slot 4", [](auto& t) { t.tune(4, 2); }, 50, "D A D A B E",
+         "D A D A B E |Alternate", {45, 50, 57, 59, 64}},
+        {"tuner raises slot 5", [](auto& t) { t.tune(5, 1); }, 50, "D A D A C E",
+         "D A D A C E |Alternate", {45, 50, 57, 60, 64}},
+        {"tuner lowers the rest, so that Reset has every string to bring back",
+         [](auto& t) {
+             t.tune(2, -2);
+             t.tune(3, -2);
+             t.tune(6, -2);
+         },
+         50, "D G C A C D", "D G C A C D |Alternate", {43, 48, 57, 60, 62}},
         {"Reset", [](auto& t) { btntune_Click(t.g()); }, 40, "STANDARD", "E A D G B E |Standard"},
         {"a song with alt=", [&](auto& t) { loadsong(t.g(), droppedSong); }, 38, "DOUBLE DROP D",
-         "|Me"},
+         "|Me", {45, 50, 55, 59, 62}},
         {"the tuner off the TUNE page leaves the song's texts", [](auto& t) { t.tune(3, 1); }, 38,
-         "D A D# G B D", "|Me"},
+         "D A D# G B D", "|Me", {45, 51, 55, 59, 62}},
         {"a lesson's song states standard tuning",
          [](auto& t) { loadsong(t.g(), test::dataFolder() + "lessons/l1_em.SNG"); }, 40, "STANDARD",
          "Strummed then picked|Lesson 1"},
@@ -98,11 +120,16 @@
     };
     for (const Step& step : steps) {
         step.act(*this);
+        // Texts and pitches are read as the step left them; the click on the neck comes last.
+        const std::string button = g().ui.btntune.caption;
         const std::string right = g().ui.lblright.caption;
-        EXPECT_EQ(join(openLowString(), g().ui.btntune.caption,
-                       g().ui.lblleft.caption + "|" + right.substr(0, right.find(" (L."))),
-                  join(step.lowString, step.button, step.header))
+        const std::string header =
+            g().ui.lblleft.caption + "|" + right.substr(0, right.find(" (L."));
+        const std::vector<int> upper = upperOpenStrings();
+        const int low = openLowString();
+        EXPECT_EQ(join(low, button, header), join(step.lowString, step.button, step.header))
             << step.what;
+        EXPECT_EQ(upper, step.upperStrings) << step.what;
     }
 }
 
